In the PNGs that `RenderScreenPng` draws, the block and shade characters that DOS programs use for bars, shadows and filled panels come from the font like any letter. Nothing ties their shape to the character cell, so solid areas can show seams and half blocks can miss the middle of the cell.

The full block and the four half blocks should fill exactly their part of the cell in the ink colour. The three shades should fill the whole cell with an even tint, a quarter, half or three quarters of the way from background to ink. Other characters, backgrounds and the cursor should look as they do now.

For each cell the renderer writes a background rectangle that spans the full `kCellW` by `kCellH` area, and then, unless the glyph is a space or a no-break space, a `text` command at the cell's left edge and 12 pixels below its top. That is right for letters. A full block, however, is meant to be the cell itself, and here its extent is whatever the font gives it. The script says where the text starts but not how wide or tall the result is, so a block covers the 9 by 16 cell only if the font's metrics happen to agree with it.

The visible effect is probably thin background lines between neighbouring blocks, and half blocks whose edge is not at the cell's middle. Moving the baseline or changing the font size could hide this for one glyph, but it would shift every letter too, and a 9 pixel cell need not match any font's advance width. The background is already drawn as a rectangle that meets its neighbours exactly, so the block glyphs should be drawn by the same means.

I need a small table from glyph to the part of the cell it covers. Code page 437 has eight such characters: the full block, the upper, lower, left and right halves, and three shades. `Cp437Glyph` returns UTF-8 text, so the table holds the UTF-8 sequences of the standard Unicode block elements. These are most likely what it returns for those bytes, though that still has to be checked against its table. A glyph that does not match is drawn as text, exactly as now.

The shades need a decision. A dot pattern would be closer to real hardware, but it would take many tiny rectangles per cell and look noisy when the picture is scaled. One flat colour between background and ink keeps the three shades distinguishable and costs one rectangle. I compute that colour from the two palette entries instead of setting an opacity in the script, because an opacity would stay in force for later commands unless it were reset. This does change how shades look, from the font's rendering to an even tint, and that is intended.

Take attribute 1F at column 5 of row 2. Today an upper half block gives a `#0000AA` rectangle from 45,32 to 53,47 and then white text at 45,44. With the change the background is the same, and the glyph becomes a `#FFFFFF` rectangle from 45,32 to 53,39, the top eight pixel rows. A medium shade in that cell becomes a rectangle over the whole cell in `#7F7FD4`, since each channel is averaged and rounded down.

The width of 9 is odd, so the halves cannot be equal. I give the left half 4 columns and the right half 5, with both taking their boundary from `kCellW / 2`. A left half and a right half therefore neither overlap nor leave a gap between them. If ink and background are the same colour, the mix yields that colour again, so such a cell stays uniform.

With blocks there are three kinds of rectangle in the script, so one helper should write them all. It takes the right and bottom edges as exclusive, which suits the table, and subtracts one when writing. The cursor has to be converted with care: its bottom edge becomes `cursorY * kCellH - 1`. For a cursor at 1 25 the script still says 0,397 to 8,398, as it does today.

The signature of `RenderScreenPng` stays, so the screen tool that passes it the text and an output path needs no change. A test should read pixels from the PNG: two adjacent full blocks with no background colour between them, a half block that changes colour between pixel rows 7 and 8 of its cell, and the three shades with their expected colours. A letter and the cursor belong in the same picture, to pin down that they do not move.

@@ -2,7 +2,8 @@
  * Converts a raw 80 by 25 text-mode screen dump into UTF-8 text, and that text back into cells or
  * a picture. The text holds 25 lines of glyphs, 25 of attributes in hex and one for the cursor, so
  * writer and parser must agree on that order. Rendering parses the text, splits each row into
- * glyphs, writes a temporary drawing script beside the PNG and has convert draw it.
+ * glyphs, writes a temporary drawing script beside the PNG and has convert draw it. Blocks and
+ * shades become rectangles that fit the cell; the other glyphs come from the font.
  */
 #include "tests/dos/screenfile.h"
 
@@ -68,6 +69,47 @@
                                   "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                   "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 const int kCellW = 9, kCellH = 16;
+
+// A glyph that is an area of its cell: the pixels it covers, right and bottom exclusive, and how
+// many quarters of its colour are ink, the rest being background.
+struct BlockGlyph {
+  const char* glyph;
+  int left, top, right, bottom, quarters;
+};
+const BlockGlyph kBlocks[] = {
+    {"\xE2\x96\x91", 0, 0, kCellW, kCellH, 1},           // light shade
+    {"\xE2\x96\x92", 0, 0, kCellW, kCellH, 2},           // medium shade
+    {"\xE2\x96\x93", 0, 0, kCellW, kCellH, 3},           // dark shade
+    {"\xE2\x96\x88", 0, 0, kCellW, kCellH, 4},           // full block
+    {"\xE2\x96\x80", 0, 0, kCellW, kCellH / 2, 4},       // upper half
+    {"\xE2\x96\x84", 0, kCellH / 2, kCellW, kCellH, 4},  // lower half
+    {"\xE2\x96\x8C", 0, 0, kCellW / 2, kCellH, 4},       // left half
+    {"\xE2\x96\x90", kCellW / 2, 0, kCellW, kCellH, 4},  // right half
+};
+
+const BlockGlyph* FindBlock(const std::string& g) {
+  for (const BlockGlyph& block : kBlocks)
+    if (g == block.glyph) return &block;
+  return nullptr;
+}
+
+// Mixes two "#RRGGBB" colours: 2 quarters of #FFFFFF over #0000AA give #7F7FD4.
+std::string Mix(const char* ink, const char* paper, int quarters) {
+  std::string mixed = "#";
+  for (int i = 1; i < 7; i += 2) {
+    int a = std::stoi(std::string(ink + i, 2), nullptr, 16);
+    int b = std::stoi(std::string(paper + i, 2), nullptr, 16);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>((a * quarters + b * (4 - quarters)) / 4));
+    mixed += hex;
+  }
+  return mixed;
+}
+
+// Right and bottom are exclusive here, while the script wants the last pixel inside.
+void FillRect(std::ostream& out, const std::string& color, int left, int top, int right, int bottom) {
+  out << "fill '" << color << "' rectangle " << left << "," << top << " " << right - 1 << "," << bottom - 1 << "\n";
+}
 }  // namespace
 
 bool RenderScreenPng(const std::string& text, const std::string& png) {
@@ -82,10 +124,15 @@
     for (int x = 0; x < 80 && x < static_cast<int>(glyphs.size()); ++x) {
       int attr = std::stoi(cells.attrs[y].substr(x * 2, 2), nullptr, 16);
       // High nibble is the background, low nibble the ink: 1F paints #0000AA under #FFFFFF.
-      out << "fill '" << kPalette[attr >> 4 & 15] << "' rectangle " << x * kCellW << "," << y * kCellH << " "
-          << (x + 1) * kCellW - 1 << "," << (y + 1) * kCellH - 1 << "\n";
+      const char* paper = kPalette[attr >> 4 & 15];
+      FillRect(out, paper, x * kCellW, y * kCellH, (x + 1) * kCellW, (y + 1) * kCellH);
       const std::string& g = glyphs[x];
       if (g == " " || g == "\xC2\xA0") continue;
+      if (const BlockGlyph* block = FindBlock(g)) {
+        FillRect(out, Mix(kPalette[attr & 15], paper, block->quarters), x * kCellW + block->left,
+                 y * kCellH + block->top, x * kCellW + block->right, y * kCellH + block->bottom);
+        continue;
+      }
       // The glyph goes between single quotes, so a quote or backslash needs escaping.
       std::string quoted = g == "'" ? "\\'" : g == "\\" ? "\\\\" : g;
       out << "fill '" << kPalette[attr & 15] << "' text " << x * kCellW << "," << y * kCellH + 12 << " '" << quoted
@@ -93,8 +140,8 @@
     }
   }
   if (cells.cursorX >= 1 && cells.cursorY >= 1)
-    out << "fill '#AAAAAA' rectangle " << (cells.cursorX - 1) * kCellW << "," << cells.cursorY * kCellH - 3 << " "
-        << cells.cursorX * kCellW - 1 << "," << cells.cursorY * kCellH - 2 << "\n";
+    FillRect(out, "#AAAAAA", (cells.cursorX - 1) * kCellW, cells.cursorY * kCellH - 3, cells.cursorX * kCellW,
+             cells.cursorY * kCellH - 1);
   // Closed first, so that convert reads the whole script.
   out.close();
   std::string command = "convert -background black mvg:'" + mvg + "' '" + png + "' 2>/dev/null";
